In the editor's "To" section, the keyboard moves between recipients only by tabbing through every control in between, which is slow when checking a column of names or addresses. Plain Up and Down should move from a control in a recipient row to the same control in the nearest visible row above or below, or to that row's name if it lacks the control.

`eventFilter` currently serves one widget, the add button: it returns false when `watched` is not `m_add` or the event is not a key press, and otherwise turns Return and Enter into a click. `makeRow` creates a `RecipientRow` and connects its signals, but it does not watch the row's widgets. So an arrow key pressed in a row gets only the widget's default handling. A plain `QLineEdit` without a completer has no vertical movement to offer, and a Qt button treats Up and Down as a move to the previous or next focus widget, not to the next row.

The list is the right place for this, because a `RecipientRow` does not know its neighbours, while `m_rows` holds them in order. The list is already an event filter, so I can install it on the widgets that `focusOrder()` returns for each new row and let `eventFilter` handle the two keys there. I prefer this to a `QShortcut` for each key, which would need its own scoping to stay out of the other fields of the form. The search itself goes into a file-local function that takes the rows, the starting widget and a step of -1 or 1, so the class declaration stays as it is.

Take three visible rows for e-mail recipients, with the cursor in the second row's address. Today Down leaves the cursor there. With the change, the search finds the starting row at index 1, takes the position of the address in that row's `focusOrder()`, and focuses the widget at the same position in the row at index 2. If rows 1 to 6 are hidden by the fold or its find field, Down from row 0 goes straight to row 7, because hidden rows are skipped.

Some rows lack the control, for example a WhatsApp group, which has no address. There I use `focusName()`, since the name is the one field every channel shows; skipping the row would make it look unreachable. When no visible row lies in that direction, the function returns false and the key keeps its default handling, so a surrounding scroll area can probably still scroll. Only unmodified arrows count, apart from `Qt::KeypadModifier`, which some platforms set for arrow keys. The tab and backtab focus reasons make a line edit select its text on arrival, as tabbing does. A removed row that is still waiting for deletion is no longer in `m_rows`, so its keys find no starting row and are passed on.

A test should pin down Down and Up between two address fields, the jump over a hidden row, the fallback to the name on a group row, and an unhandled Up on the first row. It should also check that Shift with an arrow does not change rows, and that Return and Enter on the add button still emit `addClicked` once. The position lookup assumes that `focusOrder()` lists the same widgets in the same order for every row, which still has to be checked in `RecipientRow`.

@@ -29,11 +29,42 @@
     connect(m_add, &QPushButton::clicked, this, &EditorRecipientList::addClicked);
 }
 
+// Moves the focus to the same control in the nearest row that shows, above (step -1) or below
+// (step 1); a row without that control takes it in its name. False when there is no such row.
+static bool stepFocus(const QList<RecipientRow*>& rows, QWidget* from, int step)
+{
+    qsizetype at = 0;
+    while (at < rows.size() && !rows[at]->isAncestorOf(from))
+        ++at;
+    if (at == rows.size())
+        return false;
+    const qsizetype column = rows[at]->focusOrder().indexOf(from);
+    for (qsizetype i = at + step; i >= 0 && i < rows.size(); i += step) {
+        RecipientRow* row = rows[i];
+        if (row->isHidden())
+            continue;
+        QWidget* same = row->focusOrder().value(column);
+        if (same && same->isVisibleTo(row) && same->isEnabled())
+            same->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else
+            row->focusName();
+        return true;
+    }
+    return false;
+}
+
 bool EditorRecipientList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_add || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched != m_add) {
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        return stepFocus(m_rows, static_cast<QWidget*>(watched), key == Qt::Key_Up ? -1 : 1);
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     m_add->click();
@@ -98,6 +129,10 @@
 RecipientRow* EditorRecipientList::makeRow(const QUuid& id)
 {
     auto* row = new RecipientRow(id, this);
+    // Up and Down go from row to row.
+    const QList<QWidget*> controls = row->focusOrder();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     connect(row, &RecipientRow::groupToggled, this,
             [this, id](bool on) { Q_EMIT edited(id, [on](Recipient& r) { r.isGroup = on; }); });
     connect(row, &RecipientRow::nameEdited, this, [this, id](const QString& name) {
